Compiling a template text line is hard to follow and risky to change. The main walk over the template works out field positions for header and data lines with offsets, then passes loose values to a step with seven parameters that handles both literal text and items. All lines are also cut and stored before the first one is looked at, even when compilation stops early. I want the field layout of a text line stated in one place, literal text and items compiled separately, and lines taken only as the walk needs them. Compiled templates and settings must stay exactly as they are.

The part of FMT_compileText that deals with a text line does two jobs at once. It reads the line number from field 0, then keeps a counter named field that starts at 1 and moves on by one when the current section is the data section, because data lines carry the repetition there. The body, the width and the three options are then read relative to that counter, and the last four of them are computed inside the argument list of the compileText call.

On the other side of that call, compileText takes seven parameters: the section, the text, the width, option4, option5, option6 and the repetition. Three of them are neighbouring strings of the same type, so swapping two of them compiles without complaint and puts a value into the wrong field of the item. Its comment also starts with the name FMT_compileLine, which is not the name of the function below it.

The body of compileText is really three steps in sequence: a scan for the first unescaped "[", a branch for literal text that pads and returns, and the construction of an item. The literal branch ignores the options and the repetition, but nothing in the signature says so. Anyone who wants to change how items are built first has to read past the padding rules.

So I want a small value type between reading and compiling. TextLine holds the number, the repetition, the body, the width and an array of three options. One function, readTextLine, fills it, and it is the only place that knows that a data line has one more field than a header line. It advances one counter through the fields in file order, so the layout can be read from top to bottom without adding offsets.

The alternative the code suggests is two reading functions, one for each section. I decide against it because the two layouts differ only by the repetition field, and two copies would have to be kept in step for every other field. A boolean dataLine, computed in the walk as section == &data, expresses the one real difference. I also leave Section holding a pointer into the template, since that part causes no trouble here.

The scan becomes openingBracket, which returns the position or npos. It keeps the walk by whole cp932 characters and the skipping of escaped characters, because the second byte of a two-byte character can equal "[" or a backslash. Replacing the scan with a plain find for "[" would be shorter, but it would open items in the middle of such characters and at an escaped bracket.

The literal branch becomes appendLiteral. The present loop starts at the byte length of the text and pushes a blank while the position is below both the width and kMaxLineStep. clampedCount already limits a number to the range from 0 to kMaxLineStep, so one append of the missing blanks gives the same result. With width 1200 and the text "AB", both forms stop at 999 bytes; with a negative width, neither adds anything. The comment on kMaxLineStep mentions only blank lines, so I extend it to cover widths.

The item branch becomes appendItem. The width written into an item is not clamped today, and it must not become clamped by accident just because the literal branch now goes through clampedCount. I therefore keep the test for a nonzero width and write line.width as it was read. The options go into the field list in array order, and the repetition comes last, so each value keeps its position.

Take the data line 3,R,No.[001]:,10 as an example. At present the counter moves to 2, the body is "No.[001]:", the width is 10 and the repetition code is 1, which gives the item "[No.,001,:,10,,,,1]". With the new reading, number is 3, repetition is 1, body and width have the same values, and the three options are empty. The field list again has eight entries with the repetition at the end, so the item is identical.

For a header line such as 1,AB,5 the repetition field does not exist. The present counter stays at 1, so "AB" is the body and 5 the width, and the loop pushes three blanks. In the new form readTextLine gets false for dataLine, skips the repetition and reads the same two values. openingBracket returns npos, and appendLiteral appends "AB" and then 5 minus 2, that is three, blanks.

The second concern is templateLines. It cuts the entire text into a vector of strings before FMT_compileText looks at the first of them, yet the walk returns as soon as it meets an unknown line before any section. I replace it with nextTemplateLine, which takes one line from a position, moves that position past the line feed and returns false at the end. The cutting at the first control character and at kTemplateLineMax stays the same.

That change affects loop control, so I check the edges. An empty text gives no lines in either form. A text ending in a line feed gives no extra empty line, because the position then equals the size. A last line without a line feed is still delivered, and its position ends one past the size, which is why the end test uses at >= text.size(). A continue in the walk is safe, because the position has already moved on when the body of the loop runs.

The two filling loops after the walk have the same shape for header and data, so I make them a fillTo member next to lineBreak. A section that already has enough breaks stays as it is, as today. The place of the calls matters: the header count must already include the gap of a print template, and the record gap must still be appended after the filling, so I keep that order.

The rendering code and the existing tests rely on the compiled strings, so those strings are what a test should pin down. I would check a header and a data line with the same body and width, and a data line with all three options filled with different values, so that a swap shows up. I would add "RR", an escaped bracket in a literal, a literal and an item with a width above 999, and texts with and without a final line feed. Each of these expectations should hold both before and after the restructuring.

@@ -14,11 +14,13 @@
 // Turns the text of a template file into a FormatTemplate: the settings and two compiled strings,
 // one for the header and one for the data. FMT_load reads the bytes and takes the print mode from
 // the file name; FMT_compileText then walks the lines. Setting lines fill the settings, section
-// lines switch the current Section, and the other lines go through compileText into that section.
+// lines switch the current Section, and the other lines are read into a TextLine, which
+// compileText adds to that section as literal text or as a single item.
 // A Section counts the line breaks in its text, and after the last line that count decides how
 // many more are added to reach the configured number of lines.
 const char kLineBreakItem[] = "[,改行]";
-// Blank lines a section line number or a line count may ask for at most.
+// Blank lines a section line number or a line count may ask for at most, and the width up to
+// which a literal text is padded at most.
 constexpr long kMaxLineStep = 999;
 
 enum class Keyword {
@@ -70,6 +72,10 @@
     text->append(kLineBreakItem);
     ++lineBreaks;
   }
+  // Adds the breaks missing to reach the number of lines; a longer section stays as it is.
+  void fillTo(int lines) {
+    while (lineBreaks < lines) lineBreak();
+  }
   // The first line of a section adds no break, whatever its number. After that the same number
   // continues the line and a smaller one moves down by one: numbers 3, 3, 5, 2 add 0, 0, 2 and 1
   // breaks.
@@ -83,11 +89,17 @@
   }
 };
 
-// FMT_compileLine: a text without "[" is literal, padded to the width; a text with one becomes
-// a single item around its bracketed name.
-void compileText(Section& section, const std::string& text, long width, const std::string& option4,
-                 const std::string& option5, const std::string& option6, int repetition) {
-  std::size_t open = std::string::npos;
+// The fields of one text line of a section, independent of the layout they were read from.
+struct TextLine {
+  long number = 0;         // the line number within the section
+  int repetition = 0;      // see repetitionCode; always 0 for a header line
+  std::string body;        // literal text, or text around a bracketed name
+  long width = 0;          // 0 = no width
+  std::string options[3];  // fields 4 to 6 of the compiled item
+};
+
+// The position of the "[" that opens the item of a text, or npos when the text is literal.
+std::size_t openingBracket(const std::string& text) {
   // The scan goes by whole characters because the second byte of a cp932 character can equal "["
   // or "\". An escaped character is skipped, so "\[" opens no item.
   for (std::size_t at = 0; at < text.size();) {
@@ -95,20 +107,26 @@
       at += 1 + cp932::characterLength(text.c_str() + at + 1);
       continue;
     }
-    if (text[at] == '[') {
-      open = at;
-      break;
-    }
+    if (text[at] == '[') return at;
     at += cp932::characterLength(text.c_str() + at);
   }
-  if (open == std::string::npos) {
-    section.text->append(text);
-    // The width counts bytes, and a longer text is kept whole: "AB" with width 5 gets three
-    // blanks.
-    for (long pad = static_cast<long>(text.size()); pad < width && pad < kMaxLineStep; ++pad) section.text->push_back(' ');
-    return;
-  }
-  std::string_view rest = std::string_view(text).substr(open);
+  return std::string::npos;
+}
+
+// Adds a text without an item, padded with blanks to the width. Options and repetition have no
+// meaning here.
+void appendLiteral(Section& section, const TextLine& line) {
+  section.text->append(line.body);
+  // The width counts bytes, and a longer text is kept whole: "AB" with width 5 gets three
+  // blanks.
+  std::size_t width = static_cast<std::size_t>(clampedCount(line.width));
+  if (line.body.size() < width) section.text->append(width - line.body.size(), ' ');
+}
+
+// Adds a text with an item: the bracketed name that starts at `open`, with the text before and
+// after the brackets as its prefix and suffix.
+void appendItem(Section& section, const TextLine& line, std::size_t open) {
+  std::string_view rest = std::string_view(line.body).substr(open);
   std::size_t close = itemEnd(rest);
   // Without a closing "]" the name is all the rest and the suffix is empty.
   std::string name = std::string(rest.substr(1, close - 1));
@@ -116,10 +134,11 @@
   // The position gives a field its meaning, so inner empty fields stay and only those at the end
   // are dropped. "No.[001]:" without width or options becomes "[No.,001,:]"; "[001]" with width 10
   // becomes "[,001,,10]".
-  std::vector<std::string> fields = {escapedForItem(text.substr(0, open)), escapedForItem(name), escapedForItem(suffix),
-                                     width != 0 ? std::to_string(width) : std::string(),
-                                     escapedForItem(option4), escapedForItem(option5), escapedForItem(option6),
-                                     repetition > 0 ? std::to_string(repetition) : std::string()};
+  std::vector<std::string> fields = {escapedForItem(line.body.substr(0, open)), escapedForItem(name),
+                                     escapedForItem(suffix),
+                                     line.width != 0 ? std::to_string(line.width) : std::string()};
+  for (const std::string& option : line.options) fields.push_back(escapedForItem(option));
+  fields.push_back(line.repetition > 0 ? std::to_string(line.repetition) : std::string());
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   std::string item = "[";
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -133,6 +152,16 @@
   if (unescaped(name) == "改行") ++section.lineBreaks;
 }
 
+// A text without "[" is literal; a text with one becomes a single item around its bracketed name.
+void compileText(Section& section, const TextLine& line) {
+  std::size_t open = openingBracket(line.body);
+  if (open == std::string::npos) {
+    appendLiteral(section, line);
+  } else {
+    appendItem(section, line, open);
+  }
+}
+
 int repetitionCode(const std::string& field) {
   // "RR" has to be tested first, since it also starts with "R".
   if (field.compare(0, 2, "RR") == 0) return 2;
@@ -140,24 +169,36 @@
   return 0;
 }
 
-// The lines of a file text: each cut at its first control character and at 127 bytes.
-std::vector<std::string> templateLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // The CR of a CR LF line end goes here, and so does everything from a tab on. The unsigned
-    // cast keeps the bytes from 0x80 up, which a signed char would make negative.
-    std::size_t control = 0;
-    while (control < line.size() && static_cast<unsigned char>(line[control]) >= 0x20) ++control;
-    line.resize(control);
-    line = cp932::cutAtBoundary(line, kTemplateLineMax);
-    lines.push_back(line);
-  }
-  return lines;
+// Reads the fields of a text line in file order: number, text, width and three options. Data
+// lines carry the repetition in field 1, which moves the text, width and options one field to the
+// right of their place in header lines.
+TextLine readTextLine(const std::string& line, bool dataLine) {
+  TextLine result;
+  int field = 0;
+  result.number = lineNumber(line, field++);
+  if (dataLine) result.repetition = repetitionCode(lineField(line, field++));
+  result.body = lineField(line, field++);
+  result.width = lineNumber(line, field++);
+  for (std::string& option : result.options) option = lineField(line, field++);
+  return result;
+}
+
+// Takes the line of a file text that starts at `at` and moves `at` behind it. The line is cut at
+// its first control character and at 127 bytes. False means the text has no more lines.
+bool nextTemplateLine(const std::string& text, std::size_t& at, std::string& line) {
+  // After a last line without a line feed, `at` is one past the size.
+  if (at >= text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  // The CR of a CR LF line end goes here, and so does everything from a tab on. The unsigned
+  // cast keeps the bytes from 0x80 up, which a signed char would make negative.
+  std::size_t control = 0;
+  while (control < line.size() && static_cast<unsigned char>(line[control]) >= 0x20) ++control;
+  line.resize(control);
+  line = cp932::cutAtBoundary(line, kTemplateLineMax);
+  return true;
 }
 
 // True means the line is used up. Counts are clamped to 0..999, while the paper size is stored as
@@ -194,7 +235,9 @@
   Section header{&tpl.header};
   Section data{&tpl.data};
   Section* section = nullptr;
-  for (const std::string& line : templateLines(text)) {
+  std::size_t at = 0;
+  std::string line;
+  while (nextTemplateLine(text, at, line)) {
     if (line.empty() || line[0] == ':') continue;
     Keyword keyword = keywordOf(line);
     if (keyword == Keyword::HeaderSection || keyword == Keyword::DataSection) {
@@ -210,22 +253,16 @@
       // The settings read so far stay, and the filling below is skipped.
       return;
     }
-    section->moveToLine(lineNumber(line, 0));
-    // Data lines carry the repetition in field 1, which moves the text, width and options one
-    // field to the right of their place in header lines.
-    int field = 1;
-    int repetition = 0;
-    if (section == &data) repetition = repetitionCode(lineField(line, field++));
-    std::string body = lineField(line, field);
-    compileText(*section, body, lineNumber(line, field + 1), lineField(line, field + 2), lineField(line, field + 3),
-                lineField(line, field + 4), repetition);
+    TextLine textLine = readTextLine(line, section == &data);
+    section->moveToLine(textLine.number);
+    compileText(*section, textLine);
   }
   TemplateSettings& settings = tpl.settings;
   // The sum replaces the stored setting, so later readers of headerLines see the gap included: 3
   // lines and a gap of 2 give 5.
   if (printTemplate) settings.headerLines = clampedCount(settings.headerLines + settings.headerGap);
-  while (header.lineBreaks < settings.headerLines) header.lineBreak();
-  while (data.lineBreaks < settings.recordLines) data.lineBreak();
+  header.fillTo(settings.headerLines);
+  data.fillTo(settings.recordLines);
   // Added after the filling and straight to the text, so the gap is not counted in recordLines.
   if (printTemplate)
     for (int i = 0; i < settings.recordGap; ++i) tpl.data.append(std::string(" ") + kLineBreakItem);
